The session tests do not keep process-wide state to themselves. The legacy session test deletes DRSNET from the environment and never restores it, so any test that runs later in the same process sees a different machine setup. The tests also miss state that the session code could leave behind: a jarok() that creates a session after finalization would still pass, and no test checks that a new session starts without the old error and log. The environment should be as it was after each test, and these leaks should make a test fail.

The legacy session test starts by calling unsetenv("DRSNET"), because its expected defaults are the ones that apply without that variable. The need is real, but the call acts on the whole process and nothing reverses it. By default a googletest binary runs its tests one after another in a single process, so the deletion lasts until the process ends.

Take a machine where DRSNET is "/srv/net". Before the legacy test, getenv("DRSNET") returns "/srv/net"; after it, getenv returns null for every later test. Whether a later test passes can then depend on the order of the tests or on a filter. With the new fixture the variable is absent while a test of this fixture runs, and it is "/srv/net" again once the fixture object is destroyed.

The direct repair is to read the value at the top of the legacy test and set it again at the bottom. I don't want that, because an ASSERT that returns early, or an exception, would skip the last statement. Restoring in a destructor covers those exits as well, so I add a small class, EnvironmentHold. Its constructor saves the value and unsets the variable, and its destructor puts the earlier state back.

The saved value has to distinguish a variable that was not set from one that was set to an empty string. A plain std::string would merge the two, and an unset variable would come back as an empty one. I therefore store a std::optional<std::string>. When it holds a value the destructor calls setenv with overwrite on, and otherwise it calls unsetenv, which also removes anything that was set while the hold was alive.

The value must also be copied. The pointer from getenv refers to the environment's own storage, and a later unsetenv or setenv may invalidate it. Assigning it to the optional string before the unsetenv call makes the copy in time. Copying the hold itself would restore the variable twice, so its copy operations are deleted.

I make the hold a member of JarSessionTest instead of a local in the legacy test. The fixture's constructor runs before SetUp() and its destructor runs after TearDown(), so both calls to jarfinalization() see the same environment as the test body. It also gives the other tests of the fixture the same starting point, in case one of them comes to use the legacy session. The legacy test then needs no unsetenv of its own. It asserts that DRSNET is absent, which states its precondition and stops it early if someone takes the hold out of the fixture.

The second half of the problem is state that the session code might leave behind. SetUp() and TearDown() call jarfinalization() and trust that it worked. I have both of them check that jarsessionptr() is null afterwards. In SetUp() the check is an ASSERT, because a test body should not run on a session inherited from an earlier test. In TearDown() it is an EXPECT, since nothing follows that it would need to protect.

The finalization test has a more definite hole. It expects jarerrorrecord() to be null and then jarok() to be true, and it ends there. Suppose jarok() called jarsession() and returned the pp() of the new record. The new record would hold code 0, so the answer would be true and the test would pass, although a session now exists after program end. The opening comment says that these functions only look, and this test does not hold jarok() to it. Asking jarsessionptr() after the jarok() call makes that faulty version fail.

That test looks only after a session has been made and dropped. I also want the case where the test itself has made none, so a separate test calls jarerrorrecord() and jarok() straight after SetUp(). It checks jarsessionptr() after each of the two calls, and each check carries the name of the function just called, so a failure shows which one created the session.

The fixture also depends on a new session carrying nothing over from the old one, and that deserves a direct check. The new test records code 5 with message "A", asserts that the log has one line, finalizes, and then asks for the session again. The record must be ok, errormess and lasterror() must both be empty, and the log must be empty. Checking lasterror() matters because clearerror() leaves the newest message in place. An implementation that only cleared the old record would answer "A" there, while a newly made record answers "".

The handler test has a similar gap at its end. After jarfinalization() it calls jarlogcaught() for an exception with the text "late" and checks that no session was made. An implementation that stored the line somewhere and delivered it to the next session would satisfy that. Asking for the session once more and expecting an empty loglist rules it out. This check has to come after the existing null check, because jarsession() itself creates the session.

EnvironmentHold now protects the other tests, so it gets a test of its own, on a variable name that belongs to this file. An outer hold cleans up that name in the end. The test first sets the variable inside a hold that began with it unset, and expects it to be unset afterwards. It then repeats the hold with "/srv/net" and with an empty value, and expects the variable to be absent inside and to come back with the same text. The assertion that getenv returns non-null comes before the string comparison, so the empty case really shows that the variable is set.

setenv comes from the same POSIX header as the unsetenv call that is already here, so the file needs no platform that it did not need before. I include <cstdlib> explicitly, since the includes here do not name it, and add <optional> and <string> for the new class. std::optional needs C++17, which the session header already requires through std::string_view.

No production code has to change for any of this. The expectations follow from what the session and error headers document: the error record is null until the session is made again, jarok() is true without a record, and jarlogcaught() makes no session. I leave out a case with DRSNET set, because I would first have to check how its value enters the session's paths. The opening comment gains a sentence about the variable, so that it describes everything the fixture isolates.

@@ -3,24 +3,61 @@
  * jarsession() makes the session when there is none and jarfinalization() drops it, so the fixture
  * finalizes before and after each test and no error or log line carries over. Functions such as
  * jarok(), jarerrorrecord() and jarsessionptr() only look and must not bring a session into being.
+ * The fixture also keeps DRSNET out of the environment during a test and puts it back afterwards.
  */
 #include "recordtables/jarsession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "recordtables/jarerror.h"
 
 namespace brevanth {
 namespace {
 
+// Takes one environment variable away and, when it goes out of scope, puts it back as it was: with
+// its old value, or unset when it was not set before.
+class EnvironmentHold {
+ public:
+  explicit EnvironmentHold(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~EnvironmentHold() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentHold(const EnvironmentHold&) = delete;
+  EnvironmentHold& operator=(const EnvironmentHold&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class JarSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { jarfinalization(); }
-  void TearDown() override { jarfinalization(); }
+  void SetUp() override {
+    jarfinalization();
+    ASSERT_EQ(jarsessionptr(), nullptr);
+  }
+  void TearDown() override {
+    jarfinalization();
+    EXPECT_EQ(jarsessionptr(), nullptr);
+  }
+
+ private:
+  // A member, so that it lasts from before SetUp() until after TearDown().
+  EnvironmentHold drsnet_{"DRSNET"};
 };
 
 TEST_F(JarSessionTest, ErrorRecordKeepsFirstErrorAndLogsIt) {
@@ -54,6 +91,18 @@
   EXPECT_TRUE(e.pp());
   EXPECT_EQ(e.errormess, "note");
   EXPECT_EQ(e.lasterror(), "note");
+}
+
+TEST_F(JarSessionTest, NewSessionStartsWithoutTheOldErrorAndLog) {
+  jarsession().jarerror->seterror(5, "A");
+  ASSERT_EQ(jarsession().loglist.size(), 1u);
+  jarfinalization();
+  // The fixture relies on this between tests. Unlike clearerror(), it drops the last message too.
+  const tjarerror& e = *jarsession().jarerror;
+  EXPECT_TRUE(e.pp());
+  EXPECT_EQ(e.errormess, "");
+  EXPECT_EQ(e.lasterror(), "");
+  EXPECT_TRUE(jarsession().loglist.empty());
 }
 
 TEST_F(JarSessionTest, FindDatabaseTakesTheLaterOfTwoEntries) {
@@ -77,10 +126,31 @@
   jarsession().closeactivedatabases();  // a second call does nothing
 }
 
+TEST(EnvironmentHoldTest, PutsTheVariableBackAsItWas) {
+  const char* name = "JARSESSION_TEST_HOLD";
+  EnvironmentHold outer(name);  // cleans up after this test
+  {
+    EnvironmentHold hold(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // An empty value is still a value, so the variable must come back set.
+  for (const char* value : {"/srv/net", ""}) {
+    setenv(name, value, 1);
+    {
+      EnvironmentHold hold(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    const char* after = std::getenv(name);
+    ASSERT_NE(after, nullptr) << "value '" << value << "'";
+    EXPECT_STREQ(after, value);
+  }
+}
+
 TEST_F(JarSessionTest, LegacySessionDefaultsAndOpenlogfileStaysOff) {
-  // The defaults below are those without this variable, so a value set on the test machine is
-  // removed first.
-  unsetenv("DRSNET");
+  // The defaults below are those without this variable, which the fixture takes away.
+  ASSERT_EQ(std::getenv("DRSNET"), nullptr);
   tjarsession& s = jarsession();
   s.createbdesession();
   EXPECT_TRUE(s.bdeactive);
@@ -102,6 +172,15 @@
   EXPECT_EQ(jarerrorrecord(), nullptr);
   // With no error record there is no error, so the answer is true.
   EXPECT_TRUE(jarok());
+  // A session made just to answer would also say true, so its absence is checked as well.
+  EXPECT_EQ(jarsessionptr(), nullptr);
+}
+
+TEST_F(JarSessionTest, LookingBringsNoSessionIntoBeing) {
+  EXPECT_EQ(jarerrorrecord(), nullptr);
+  EXPECT_EQ(jarsessionptr(), nullptr) << "after jarerrorrecord()";
+  EXPECT_TRUE(jarok());
+  EXPECT_EQ(jarsessionptr(), nullptr) << "after jarok()";
 }
 
 // A handler's line names what went on without it and the reason caught, of
@@ -136,6 +215,8 @@
     jarlogcaught("customer", "closing");
   }
   EXPECT_EQ(jarsessionptr(), nullptr);  // no session made for the line
+  // Nor is the line kept for later: the next session starts with an empty log.
+  EXPECT_TRUE(jarsession().loglist.empty());
 }
 
 }  // namespace
